The whole-tower floor tests build a level and then loop over whatever was laid. If the builder stopped early, several loops would check fewer floors, or none, and still pass. We want each of those cases to fail unless the complete tower stands, with every floor linked to the cup above it at a valid height.

Laying floors a few at a time up to the top, the cup placement scale on narrow and wide screens, and the full range of missing-side draws also need cases. The passed-floor case should show why a floor stays on.

BuildAll enters a level, asks the builder for 100 more floors, runs one frame and returns. It checks nothing about the result. Four of the five tests that call it then take cupList and loop with the bound i + 1 < cups.size(), so there the list under test also decides how much is tested.

That is the weakness to fix. In DarkBossLevelMarksTheDarkStart the ifDark loop starts at 2 and stops before the last cup. With three cups laid, 2 + 1 < 3 is false, so the loop body never runs. The later position check still finds Cup(2), so nothing in that test clearly says that no dark floor was examined. The zigzag loop starts at 1 and has the same bound, so two cups would give it no iterations at all.

Only the JumpyGlass test compares cupList with PlayLevel().FloorList. That comparison holds for any completely built level, so I want it in the helper that claims to lay every remaining floor. I move it into a new CheckTower and have BuildAll call that at its end. JumpyGlass then states its own size, 5, which follows from its six expected labels at two per floor, plus the start and the top.

CheckTower also covers the shape of the tower. For each floor below the top it requires a FloorData, requires nextCup to be the next entry of cupList, and requires the height difference to be one or two rises. The builder's header gives a rise of 5.4 world units, doubled for a two-floor-high floor, so these are the two legitimate gaps. I do not tie a double gap to a particular FloorType there, because which side of a high floor takes the extra rise is the builder's business.

The gap check picks its target from the measured value: below 1.5 rises it expects 1, otherwise 2. A gap of 5.4 gives 1 and a gap of 10.8 gives 2, and both pass. A gap of 8.1 gives 1.5, is compared with 2 and fails, as does a gap of zero, which is compared with 1. Two floors laid on top of each other are therefore caught.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the calls stayed bare, the test would carry on with a short cupList and probably hit an out-of-range access. Each caller therefore wraps BuildAll in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would put the failure text further from the cause.

The dark level needs slightly more than the common minimum. CheckTower asks for more than two cups, meaning at least one floor between start and top, while the dark loop needs at least four to run once. I add that bound in the test itself, since it belongs to that loop and not to towers in general.

JumpyGlass checks a total rise of 37.8, which is seven rises over four gaps. A total can hide two errors that cancel out. With every gap limited to one or two rises, seven rises over four gaps means exactly three double gaps, so I count them and expect 3. The existing total and the labels stay as they are.

Building all at once also says nothing about how floors arrive in play. The builder's header describes the start floor plus up to three more at the start of a try, then one per landing. The five-floor level suits this well: four cups stand after Enter, one request for a single floor brings the fifth, and another request must leave five. The new case keeps the earlier cups and their heights and compares them after each request, so a builder that replaced or shifted laid floors would fail. Heights are measured from the start floor, so a scroll of the whole world cannot disturb them.

FallValueForDraw is checked at eight draws, the ends of each band. I keep those rows and walk all draws from 0 to 99, counting each value. The counts must be 10 draws of 3, 20 of 2, 20 of 1 and 50 of 0. I compare the first three with DoubleNoFloorRate, LeftNoFloorRate and RightNoFloorRate, so the test ties the function to the tuning numbers that describe it. The range assertions come before the array index, so a stray value is reported and cannot write outside the array.

CupX deserves a direct case because it turns the -100..100 scale into a position. At 540x960 the play field is 1278 layout units wide, so the edge is at 6.39 world units. A glass 250 wide at place 100 has its centre at 5.14, and adding half its width, 1.25, gives 6.39 again. At 540x1260 the field is about 974 wide and the edge is near 4.87, and the same relation must hold. I also check the middle, the left end and a halfway place, with three widths. I boot a scene for each size and do not set screenAspect by hand, which would leak into later tests.

The passed-floor table records only whether the start floor is still on. Its first and third rows both expect true, for different reasons: one floor is still too near the screen, while the other is far enough below but its cup is still listed. If the height limit moved far down, the third row would still pass for the wrong reason.

I therefore add a column saying whether the start floor lies under PassedBelowY(). The first row scrolls 9.2 and expects false, while the other two scroll 15.2 in total and expect true. For those two I also look for the start cup in cupList and expect it there exactly when the floor stays on. I leave the first row's list state alone, because its outcome is already settled by height. The cup pointer is taken before the scroll and only compared, so it is safe even if the object has gone.

No production code has to change. The new expectations rest on the builder's documented contract and on relations the existing cases already use. What still has to be checked by running them is that the table's other levels hold no spacing beyond one or two rises, which the header's description makes very likely.

@@ -12,18 +12,45 @@
 using play::test::PlayScene;
 
 namespace {
-// Enters a level and lays every remaining floor.
-void BuildAll(PlayScene& s, int level) {
-    s.Enter(level);
-    BuildFloors* b = BuildFloors::instance;
-    b->StartRoutine(b->BuildFloor(100));
-    s.game.Frames(1);
-}
 std::string Label(const eng::Handle<eng::GameObject>& o) {
     auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "";
 }
 FloorData* FloorOf(PlayScene& s, size_t i) { return s.Cup(i)->Parent()->GetComponent<FloorData>(); }
+// Height of floor i above the start floor, world units.
+float HeightOf(PlayScene& s, size_t i) {
+    return s.Cup(i)->Parent()->transform.position().y - s.Cup(0)->Parent()->transform.position().y;
+}
+// The way from floor i up to the next one, in rises of the builder.
+float RisesAbove(PlayScene& s, size_t i) { return (HeightOf(s, i + 1) - HeightOf(s, i)) / BuildFloors::kRise; }
+// Asks the builder for more floors.
+void LayMore(PlayScene& s, int floors) {
+    BuildFloors* b = BuildFloors::instance;
+    b->StartRoutine(b->BuildFloor(floors));
+    s.game.Frames(1);
+}
+// The whole tower stands: a cup for each floor of the level, and each floor
+// below the top knows the cup above it, one or two rises up.
+void CheckTower(PlayScene& s) {
+    auto& cups = BuildFloors::instance->cupList;
+    ASSERT_EQ(cups.size(), PlayLevel().FloorList.size());
+    ASSERT_GT(cups.size(), 2u) << "no floor between the start and the top";
+    for (size_t i = 0; i + 1 < cups.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(i));
+        FloorData* fd = FloorOf(s, i);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(fd->nextCup.Get(), s.Cup(i + 1));
+        const float rises = RisesAbove(s, i);
+        EXPECT_NEAR(rises, rises < 1.5f ? 1 : 2, 1e-3);
+    }
+}
+// Enters a level, lays every remaining floor and checks that the tower is
+// whole, so that a walk over its cups misses none.
+void BuildAll(PlayScene& s, int level) {
+    s.Enter(level);
+    LayMore(s, 100);
+    CheckTower(s);
+}
 } // namespace
 
 TEST(BuildFloors, LevelOneLaysTheTopFloorRightAbove) {
@@ -36,11 +63,36 @@
     EXPECT_EQ(Label(FloorOf(s, 0)->FloorText), "1");
 }
 
+// A try starts on the start floor and three more; from then on the builder
+// lays as many as asked, leaves the laid ones alone and stops at the top.
+TEST(BuildFloors, LaysTheFloorsAskedForAndStopsAtTheTop) {
+    PlayScene s;
+    s.Enter(3); // five floors: the top one is still to come
+    auto& cups = BuildFloors::instance->cupList;
+    ASSERT_EQ(cups.size(), 4u);
+    std::vector<eng::GameObject*> laid;
+    std::vector<float> heights;
+    for (size_t i = 0; i < cups.size(); ++i) {
+        laid.push_back(s.Cup(i));
+        heights.push_back(HeightOf(s, i));
+    }
+    for (int request : {1, 2}) { // the second finds nothing left to lay
+        SCOPED_TRACE("request " + std::to_string(request));
+        LayMore(s, 1);
+        ASSERT_EQ(cups.size(), 5u);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(s.Cup(i), laid[i]) << "floor " << i;
+            EXPECT_NEAR(HeightOf(s, i), heights[i], 1e-3) << "floor " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTower(s));
+    }
+}
+
 TEST(BuildFloors, JumpyGlassNumbersAndHeights) {
     PlayScene s;
-    BuildAll(s, 3);
-    auto& cups = BuildFloors::instance->cupList;
-    ASSERT_EQ(cups.size(), PlayLevel().FloorList.size());
+    ASSERT_NO_FATAL_FAILURE(BuildAll(s, 3));
+    auto& cups = BuildFloors::instance->cupList;
+    ASSERT_EQ(cups.size(), 5u);
     EXPECT_EQ(Label(FloorOf(s, 0)->FloorText), "7");
     std::vector<std::string> got;
     for (size_t i = 1; i + 1 < cups.size(); ++i) {
@@ -50,12 +102,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     float rise = s.Cup(cups.size() - 1)->Parent()->transform.position().y - s.Cup(0)->Parent()->transform.position().y;
     EXPECT_NEAR(rise, 37.8f, 1e-3);
+    int high = 0;
+    for (size_t i = 0; i + 1 < cups.size(); ++i) high += RisesAbove(s, i) > 1.5f ? 1 : 0;
+    EXPECT_EQ(high, 3) << "two rises for each floor between the start and the top";
 }
 
 TEST(BuildFloors, DarkBossLevelMarksTheDarkStart) {
     PlayScene s;
-    BuildAll(s, 2);
-    auto& cups = BuildFloors::instance->cupList;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(s, 2));
+    auto& cups = BuildFloors::instance->cupList;
+    ASSERT_GT(cups.size(), 3u) << "no dark floor below the top";
     EXPECT_TRUE(s.CupAt(1)->levelDarkStartHere);
     EXPECT_FALSE(s.CupAt(1)->ifDark);
     for (size_t i = 2; i + 1 < cups.size(); ++i) EXPECT_TRUE(s.CupAt(i)->ifDark) << "floor " << i;
@@ -65,7 +121,7 @@
 
 TEST(BuildFloors, WindFloorsTakeTheirSideTemplateAndKeepTheCupReachable) {
     PlayScene s;
-    BuildAll(s, 9); // level 10: floors 3 and 4 blow to the left
+    ASSERT_NO_FATAL_FAILURE(BuildAll(s, 9)); // level 10: floors 3 and 4 blow to the left
     auto& zones = BuildFloors::instance->windZoneList;
     ASSERT_GE(zones.size(), 2u);
     for (auto& z : zones) {
@@ -83,7 +139,7 @@
 
 TEST(BuildFloors, ZigzagWindAlternatesWithTheCups) {
     PlayScene s;
-    BuildAll(s, 53);
+    ASSERT_NO_FATAL_FAILURE(BuildAll(s, 53));
     auto& cups = BuildFloors::instance->cupList;
     for (size_t i = 1; i + 1 < cups.size(); ++i)
         EXPECT_NEAR(std::fabs(s.Cup(i)->transform.localPosition.x), s.CupAt(i)->cupMoveTargetX == 0
@@ -92,7 +148,7 @@
 
 TEST(BuildFloors, CurtainHeightsFromTheTable) {
     PlayScene s;
-    BuildAll(s, 42);
+    ASSERT_NO_FATAL_FAILURE(BuildAll(s, 42));
     const auto& list = PlayLevel().FloorList;
     auto& cups = BuildFloors::instance->cupList;
     int curtains = 0;
@@ -112,6 +168,35 @@
         int draw, value;
     } rows[] = {{0, 3}, {9, 3}, {10, 2}, {29, 2}, {30, 1}, {49, 1}, {50, 0}, {99, 0}};
     for (auto r : rows) EXPECT_EQ(BuildFloors::FallValueForDraw(r.draw), r.value) << "draw " << r.draw;
+    // Over all the draws each value comes up as often as the tuning says.
+    int draws[4] = {};
+    for (int draw = 0; draw < 100; ++draw) {
+        const int value = BuildFloors::FallValueForDraw(draw);
+        ASSERT_GE(value, 0) << "draw " << draw;
+        ASSERT_LE(value, 3) << "draw " << draw;
+        ++draws[value];
+    }
+    EXPECT_EQ(draws[3], Tuner::DoubleNoFloorRate);
+    EXPECT_EQ(draws[2], Tuner::LeftNoFloorRate);
+    EXPECT_EQ(draws[1], Tuner::RightNoFloorRate);
+    EXPECT_EQ(draws[0], 50) << "both sides stand for the rest";
+}
+
+// The -100..100 scale of a cup's place: at either end the glass touches the
+// screen's edge, whatever its width and the screen's shape.
+TEST(BuildFloors, CupPlacesRunFromEdgeToEdge) {
+    for (const char* size : {"540x960", "540x1260"}) {
+        SCOPED_TRACE(size);
+        PlayScene s(7, {"--size", size});
+        const float edge = Tuner::screenAspect / 200;
+        for (float w : {100.f, 250.f, 400.f}) {
+            SCOPED_TRACE("glass width " + std::to_string(w));
+            EXPECT_NEAR(BuildFloors::CupX(0, w), 0, 1e-3);
+            EXPECT_NEAR(BuildFloors::CupX(100, w) + w / 200, edge, 1e-3);
+            EXPECT_NEAR(BuildFloors::CupX(-100, w) - w / 200, -edge, 1e-3);
+            EXPECT_NEAR(BuildFloors::CupX(50, w), BuildFloors::CupX(100, w) / 2, 1e-3);
+        }
+    }
 }
 
 TEST(BuildFloors, SpecialLabelRidesTheFirstBodyCup) {
@@ -183,16 +268,18 @@
     struct Row {
         const char* name;
         std::vector<float> scrolls; ///< world moves, each followed by a few frames
+        bool below; ///< the start floor ends under PassedBelowY()
         bool startFloorOn;
     };
     const Row rows[] = {
-        {"in the clean-up trigger, within two rises of the screen", {-9.2f}, true},
-        {"through the trigger and wholly below", {-9.2f, -6.f}, false},
-        {"jumped past the trigger: its cup is still listed", {-15.2f}, true},
+        {"in the clean-up trigger, within two rises of the screen", {-9.2f}, false, true},
+        {"through the trigger and wholly below", {-9.2f, -6.f}, true, false},
+        {"jumped past the trigger: its cup is still listed", {-15.2f}, true, true},
     };
     for (const Row& r : rows) {
         PlayScene s;
         s.Enter(1);
+        const eng::GameObject* startCup = s.Cup(0);
         eng::GameObject* start = s.Cup(0)->Parent();
         eng::GameObject* second = s.Cup(1)->Parent();
         for (float dy : r.scrolls) {
@@ -200,6 +287,12 @@
             s.game.Frames(3);
         }
         EXPECT_EQ(start->activeInHierarchy(), r.startFloorOn) << r.name;
+        EXPECT_EQ(start->transform.position().y < BuildFloors::PassedBelowY(), r.below) << r.name;
+        if (r.below) { // then the list alone decides
+            bool listed = false;
+            for (auto& c : BuildFloors::instance->cupList) listed = listed || c.Get() == startCup;
+            EXPECT_EQ(listed, r.startFloorOn) << r.name;
+        }
         EXPECT_TRUE(second->activeInHierarchy()) << r.name;
         EXPECT_NE(start->GetComponent<FloorData>(), nullptr) << r.name << ": its record stays readable";
     }
